When a ring that crosses itself is exported to KML, the contours that stand for it are judged again at the ten decimal places they are written with. A contour that rounding makes touch or cross itself is thrown away whole, however much ground it encloses. A large outer contour disappears together with its holes, and a large hole gets filled in. Such a contour should go out as the valid polygons or holes it falls into, with every other hole staying in the polygon around it. Contours that enclose no area once written should still be left out.

The weak spot is `keepWritten`. It takes the contours that stand for a self-crossing ring, rounds those that `nearWrittenPlaces` reports as doubtful, and asks `ShapeParts::judge` about them again. It then reduces the answer to one boolean: `valid` is true only for `Kind::Simple`. That treats `Kind::NoArea` and `Kind::Parts` alike, although they mean opposite things. `NoArea` says there is nothing to draw, while `Parts` says there is something to draw and that the judge already holds valid polygons for it.

The cost is out of proportion to the cause. A shift of less than one written place can bring two corners of a contour together, and then the whole contour goes. If it is an outer contour, `outerKept` becomes false and its holes go too. If it is a hole, only the hole goes, so ground that should stay open is filled. The export still reports success, so nobody is told.

This can happen even though the graphic's own ring is passed through `asWritten` before it is first judged. The points where its sides cross are worked out afterwards, and they need not lie on ten decimal places. Those new corners are the ones that move when the contours are rounded in `keepWritten`, and a moved corner can land on another corner or cross a nearby side. It is rare, but a long boundary that folds over itself is a likely candidate.

Take the outer contour (0,-1), (0,1), (1,0.00000000004), (2,1), (2,-1), (1,0): two triangles joined by a very narrow neck. It has six corners, so `nearWrittenPlaces` returns true and `asWritten` turns the third corner into (1,0), the same place as the last one. The ring now touches itself and the judge should answer `Parts`. Today `valid` is false and both triangles, each with an area of 1, are lost. With the new code the triangles (0,-1), (0,1), (1,0) and (1,0), (2,1), (2,-1) are kept as two outer contours, perhaps starting from other corners.

Now let the same six corners be a hole in the rectangle (-1,-2), (-1,2), (3,2), (3,-2). The rectangle's corners are far apart, so it is kept without rounding. Today the hole is dropped and the rectangle goes out solid. With the new code the judge's two triangles become two holes, and both are placed behind the rectangle, because all three corners of each lie inside it.

The direct remedy is to use what the judge already computed. For `Parts` I take `judge.contours()` in place of the contour. Keeping the rounded contour as it stands would be simpler, but it would put an invalid ring into the document, which is what this function exists to prevent. Keeping the unrounded contour is no better, since a reader only ever sees the rounded one.

The parts of a hole need care. The judge returns them as ordinary polygons, outer contours clockwise and holes counter-clockwise, so for a hole both the flag and the direction have to be inverted. A hole shaped like a C whose tips meet after rounding shows why both kinds matter: the judge gives a ring with an inner ring, the first is the real hole, and the second surrounds ground that is still filled. Inverting `hole` and reversing the points turns that inner ring into an outer contour of its own, so the island is not lost.

Once something has split, the order of the list no longer says which hole belongs where. If an outer contour becomes two, its original holes would all follow the second one. `holesBehindTheirOuters` therefore looks for the outer contour around each hole, and takes the smallest when several contain it, which is right for a hole inside an island. I regroup only when a contour actually fell into parts. Otherwise the pairs and their order are exactly what the loop gives today.

To decide containment I count corners instead of testing one. A hole may touch the contour around it at a corner, and an even-odd test is arbitrary for a point on the boundary. `holds` therefore asks for more than half of the hole's corners to be inside. A triangular hole touching its outer contour at one corner still has two of three inside. A hole that no remaining outer contour holds is left out, since without a surrounding polygon it has no meaning.

The parts can have new crossing points of their own, and these get rounded as well, so one round of splitting is not always enough. I make the present loop a single pass, `judgeAsWritten`, and let `keepWritten` repeat it while a contour falls into parts. Three rounds of splitting are allowed. In the pass after them a contour that still answers `Parts` is dropped as it is now, which guarantees that the loop ends and that nothing known to be invalid goes out. In the neck example the new corners are already on written places, so the second pass should find both triangles simple and stop.

Contours answering `NoArea` are still dropped, together with the holes of an outer one, and contours that are `Simple` or not near their written places are still moved across untouched. The signature of `keepWritten` stays, so its call needs no change. The comment in the export loop about written parts should mention that they may be split again. The extra work falls only on rings that cross themselves and then split again, so ordinary swath pieces pay nothing.

A test should export a self-crossing ring with a crossing point that rounds onto another corner of the same contour, then check that the enclosed area survives and that each written ring is valid. A second case should do this for a hole and check that the ground inside it stays open. A third should split an outer contour that has a hole in its first part and check that the hole is written inside that part. A sliver part that rounds to no area should still be absent.

@@ -150,6 +150,24 @@
                 *v = writtenValue(text, *v);
 }
 
+// Whether most corners of ring lie inside outer. A hole may touch the contour
+// around it, so one corner alone does not tell.
+bool holds(const std::vector<GeoPoint>& outer, const std::vector<GeoPoint>& ring)
+{
+    std::size_t inside = 0;
+    for (const GeoPoint& p : ring) {
+        bool in = false;
+        for (std::size_t i = 0, j = outer.size() - 1; i < outer.size(); j = i++) {
+            const GeoPoint &a = outer[i], &b = outer[j];
+            if ((a.lat > p.lat) != (b.lat > p.lat) &&
+                p.lon < a.lon + (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat))
+                in = !in;
+        }
+        inside += in ? 1 : 0;
+    }
+    return 2 * inside > ring.size();
+}
+
 // Whether corners a, b, c, and d when given, the distinct corners of a ring,
 // lie so close to another or to the line of a side they are not on that the
 // written places may change what the ring is. Twice the area of a triangle of
@@ -209,25 +227,84 @@
     return nearTheirPlaces(*c[0], *c[1], *c[2], n == 4 ? c[3] : nullptr);
 }
 
-// The polygons of contours as a reader takes them once they are written:
-// each outer contour with its holes, without a contour that is no valid ring
-// any more (nor the holes of an outer one that is none).
-void keepWritten(std::vector<MergedContour>& contours, ShapeParts& judge)
+// The contours with each hole behind the outer contour that holds it, the
+// smallest of several; a hole that none holds is left out.
+std::vector<MergedContour> holesBehindTheirOuters(const std::vector<MergedContour>& contours)
+{
+    std::vector<std::vector<MergedContour>> polygons;
+    for (const MergedContour& contour : contours)
+        if (!contour.hole)
+            polygons.push_back({contour});
+    for (const MergedContour& contour : contours) {
+        if (!contour.hole)
+            continue;
+        std::vector<MergedContour>* around = nullptr;
+        double smallest = 0;
+        for (std::vector<MergedContour>& polygon : polygons) {
+            const std::vector<GeoPoint>& outer = polygon.front().points;
+            const double area = std::fabs(ShapeParts::signedArea2(outer));
+            if ((!around || area < smallest) && holds(outer, contour.points)) {
+                around = &polygon;
+                smallest = area;
+            }
+        }
+        if (around)
+            around->push_back(contour);
+    }
+    std::vector<MergedContour> ordered;
+    for (const std::vector<MergedContour>& polygon : polygons)
+        ordered.insert(ordered.end(), polygon.begin(), polygon.end());
+    return ordered;
+}
+
+// One pass of keepWritten. True when a contour fell into parts, whose own
+// corners are still to be judged as they are written; where maySplit is false
+// such a contour is left out instead.
+bool judgeAsWritten(std::vector<MergedContour>& contours, ShapeParts& judge, bool maySplit)
 {
     std::vector<MergedContour> kept;
     bool outerKept = false;
+    bool split = false;
     for (MergedContour& contour : contours) {
-        bool valid = true;
+        ShapeParts::Kind kind = ShapeParts::Kind::Simple;
         if (nearWrittenPlaces(contour.points)) {
             asWritten(contour.points);
-            valid = judge.judge(contour.points) == ShapeParts::Kind::Simple;
-        }
+            kind = judge.judge(contour.points);
+        }
+        const bool valid = kind == ShapeParts::Kind::Simple || (kind == ShapeParts::Kind::Parts && maySplit);
         if (!contour.hole)
             outerKept = valid;
-        if (valid && outerKept)
+        if (!valid || !outerKept)
+            continue;
+        if (kind == ShapeParts::Kind::Simple) {
             kept.push_back(std::move(contour));
-    }
-    contours = std::move(kept);
+            continue;
+        }
+        split = true;
+        for (MergedContour part : judge.contours()) {
+            // The parts of a hole are holes, and what they surround is filled.
+            if (contour.hole) {
+                part.hole = !part.hole;
+                std::reverse(part.points.begin(), part.points.end());
+            }
+            kept.push_back(std::move(part));
+        }
+    }
+    contours = split ? holesBehindTheirOuters(kept) : std::move(kept);
+    return split;
+}
+
+// The polygons of contours as a reader takes them once they are written:
+// each outer contour with its holes, without a contour that encloses no area
+// any more (nor the holes of such an outer one). A contour that touches or
+// crosses itself there is replaced by its valid parts.
+void keepWritten(std::vector<MergedContour>& contours, ShapeParts& judge)
+{
+    // Parts may have to be split again once their crossing points are written.
+    constexpr int MaxSplits = 3;
+    int splits = 0;
+    while (judgeAsWritten(contours, judge, splits < MaxSplits))
+        ++splits;
 }
 
 std::string joinLines(const Lines& lines)
@@ -483,7 +560,8 @@
                 }
                 // What a reader sees is the ring as it is written: a sliver
                 // whose corners come together there has no area, and the
-                // parts of a ring that crosses itself are written too.
+                // parts of a ring that crosses itself are written too, split
+                // again where that makes one of them touch or cross itself.
                 if (nearWrittenPlaces(ring))
                     asWritten(ring);
                 ShapeParts::Kind kind = parts.judge(ring);
